An empty state reserves room for a badge, a title and a body even when the caller has nothing to put there. A view with only a title still ends in a gap and an empty body, which pushes any action button too far down. A blank icon still shows an animated disc with nothing on it. Let callers leave out the icon, the title or the body, treating text made only of whitespace as left out. A missing part should take no room, and the rest should stay evenly spaced. States that supply all three must look as they do today.

The column is assembled as a fixed sequence. The constructor places an `EmptyStateBadge`, a spacing of `kTitleGap`, the title view, a spacing of `kBodyGap` and then `m_bodyView`, without looking at whether the icon, the title or the body holds anything. The action is the exception: it and its `kActionGap` exist only when both a label and a callback were passed. So the file already has the idea of an optional part, but applies it to one part of four.

The need is real, because several callers in the program pass `QString()` as the body: the title picker, the paged title grid and the signed-out account page among them. For those, the present column continues below the title with 8 pixels of spacing and a `TextView` that has no text. That view probably still claims a line, since a text layout usually gives an empty paragraph its line height, but that depends on `TextView` and has to be checked. The 8 pixels are certain either way.

Take `Icon("movie")` with a title, an empty body and no action. Today the layout holds five items: badge, 22, title, 8, body view. The two fixed gaps come to 30 pixels, and the last 8 separate the title from nothing. With the new rule the layout holds three items, badge, 22 and title, and the column ends where the title ends. If the same call also has an action, the distance from title to button today is 8 plus the empty view plus 22, and it becomes exactly 22.

The second example is a default `Icon()` with a title and a body. Today the badge is built regardless, so its 140-pixel box and the 22-pixel gap put the title 162 pixels down, below a pulsing disc that carries no glyph. Under the new rule no badge is built, the title is the first part and starts at the top of the column. The badge's repeating clock is not created either, so such a state does not ask for repaints on the badge's behalf.

The root of the problem is that each gap except the action's is tied to the part before it, not to the part that needs it. If I only wrapped each `addWidget` in a condition, I would still have to work out for every combination which spacings remain. I prefer to make the gap belong to the part below it and to give it only when something already stands above. A small helper, `addPart`, does this by asking the layout's `count()`: zero means the part is first and gets no spacing. All four parts then go through the same rule, including the action.

I considered leaving the views in the layout and hiding the blank ones. Qt layouts skip hidden widgets, but the spacings are separate items and would stay, so the 8 pixels under a lone title would survive. Turning the gaps into content margins of the views would tie the spacing to the widgets themselves, which is more awkward than deciding it while the column is built. Another route is a separate constructor for each shape of state, but the existing arguments already express absence: an icon has `isNull()`, and a text can be blank.

The body needs a little care because `bodyView()` hands its view out. Returning null for a missing body would break any caller or test that dereferences it without a check. I therefore still create `m_bodyView`, with its style, alignment and direction, and when the body is blank I keep it hidden and outside the layout. The explicit `hide()` matters: a child widget that is merely left out of the layout would be shown together with its parent and would sit at the box's top left corner.

That choice has one consequence to keep in mind. Text that is put into `bodyView()` after construction does not bring a blank body to life. The constructor already treats the body as fixed, since it sets the view's direction from the `body` argument once, so I expect no caller to rely on filling it later. It still has to be checked before this goes in. The title view has no accessor in the class, so it can simply not be created when the title is blank.

A missing title raises a question about the body's distance. With the plain rule the body would follow the badge at `kBodyGap`, 8 pixels, which is the distance between two related texts and is too tight under the badge. So the body takes `kTitleGap` when there is no title, and 22 pixels separate it from the badge. If there is no badge either, the body is the first part and the value is not used. The action always asks for 22, whichever part precedes it.

For the texts I test `trimmed()` and not just `isEmpty()`. Some bodies are error messages passed through from elsewhere, and one made only of spaces or line breaks would look empty while holding a line or more open. Texts with real content are passed to the view unmodified; trimming is used only for the decision. If every part is missing, the column is simply empty, which is a harmless result of an odd call.

A state with an icon, a title and a body must come out the same. It does: `addPart` places the badge with no spacing, since the column is empty, then 22 and the title, then 8 and the body, and with an action 22 and the button. The alignments match too, because the badge and the button are still centred and the texts get the default alignment that `addWidget(widget)` uses. The comment at the top of the file calls only the action optional, so it has to be brought in line.

Tests should pin down the geometry after the layout is activated. With all parts present, the gaps are 22, 8 and 22. With an empty or whitespace body, `bodyView()` is non-null and hidden, and the button starts 22 pixels below the title. With a null icon, no `EmptyStateBadge` child exists and the title's top is 0 in the box. With a blank title, the body begins 22 pixels below the badge. I would also assert that `body()` still returns the string it was given, whitespace included, so that the display rule does not leak into the stored value.

@@ -1,5 +1,6 @@
 /*
- * Builds the centred column of badge, title, body and optional action, and animates the badge. One
+ * Builds the centred column of badge, title, body and action. Each part is optional, and one that
+ * is left out takes neither its own room nor a gap. The badge is animated here as well: one
  * repeating clock drives the whole badge: each tick asks for a repaint, and paintEvent() derives
  * the rings and the disc's float from the clock value alone, so no other animation state is kept.
  * The rings are drawn afresh on every paint, while the costlier disc with its glow and icon comes
@@ -25,6 +26,8 @@
 const QColor kDiscTop{0x3A, 0x1A, 0x1F};
 const QColor kDiscBottom{0x1A, 0x12, 0x20};
 constexpr qreal kIconSize = 38;
+// The gaps of the column. Each stands above the part it is named for, and the first part shown has
+// none above it.
 constexpr int kTitleGap = 22;
 constexpr int kBodyGap = 8;
 constexpr int kActionGap = 22;
@@ -34,6 +37,29 @@
 qreal ringPhase(qreal t, qreal phase)
 {
     return std::fmod(t + phase, 1.0);
+}
+
+// Whether a text has anything to show. One of spaces or line breaks alone counts as left out:
+// shown, it would only hold empty lines open.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The gap above the body: the small one under a title. Without a title the body is the first text
+// below the badge, so it keeps the distance a title would have.
+int bodyGap(const QString& title)
+{
+    return hasText(title) ? kBodyGap : kTitleGap;
+}
+
+// Appends a part to the column with its gap above it. The first part gets no gap, so the column
+// starts at its top edge whichever parts are missing.
+void addPart(QVBoxLayout* column, QWidget* part, int gap, Qt::Alignment alignment = {})
+{
+    if (column->count() > 0)
+        column->addSpacing(gap);
+    column->addWidget(part, 0, alignment);
 }
 } // namespace
 
@@ -145,26 +171,33 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new EmptyStateBadge(icon, box), 0, Qt::AlignHCenter);
-    column->addSpacing(kTitleGap);
-
-    auto* titleView = new TextView(title, TypeScale::titleLarge().withWeight(800), box);
-    titleView->setAlign(TextAlign::center);
-    column->addWidget(titleView);
-    column->addSpacing(kBodyGap);
+
+    // Without an icon there is no badge at all, rather than a pulsing disc with nothing on it.
+    if (!icon.isNull())
+        addPart(column, new EmptyStateBadge(icon, box), 0, Qt::AlignHCenter);
+
+    if (hasText(title)) {
+        auto* titleView = new TextView(title, TypeScale::titleLarge().withWeight(800), box);
+        titleView->setAlign(TextAlign::center);
+        addPart(column, titleView, kTitleGap);
+    }
 
     m_bodyView = new TextView(body, TypeScale::bodyMedium().withColor(Palette::textSecondary), box);
     m_bodyView->setAlign(TextAlign::center);
     // The direction follows the body's own script, not the layout direction of the window.
     m_bodyView->setDirection(containsArabicScript(body) ? Qt::RightToLeft : Qt::LeftToRight);
-    column->addWidget(m_bodyView);
+    // The view exists even without a body, so bodyView() is never null. It then stays outside the
+    // column, and hidden, or it would appear in the corner of the box.
+    if (hasText(body))
+        addPart(column, m_bodyView, bodyGap(title));
+    else
+        m_bodyView->hide();
 
     // A label without a callback, or the reverse, adds neither button nor gap, and actionButton()
     // stays null.
     if (actionLabel && onAction) {
-        column->addSpacing(kActionGap);
         m_action = new TextLinkButton(*actionLabel, std::move(onAction), box);
-        column->addWidget(m_action, 0, Qt::AlignHCenter);
+        addPart(column, m_action, kActionGap, Qt::AlignHCenter);
     }
 
     // Enters once: fades in while it settles 16 px up into place.
